The activity log's search box looks for the typed text in an entry's details, action and surname, and nowhere else. A first name, staff type, badge, status, day or clock time shown on screen cannot be searched. Let the search accept user:, module:, status:, date: and time: followed by a value. Values with blanks go in quotes, a leading minus excludes, and terms combine with each other and with ordinary words. They should agree with what the row shows, so module:results finds exams too. Searches without such a term must behave as they do today.

The search today is one substring test. matchesSearch trims the typed text, keeps the entry if nothing is left, and otherwise asks whether details, action or userId.surname contains the whole text, ignoring case. Everything else that a row carries is out of reach: the first name and staff type that userLine prints, the badge label, the status and the recorded time.

That is awkward because somebody reading the log describes an entry by what the row displays. They want the principal's failed entries, or what happened around two o'clock, and neither question can be put to the box. The page does have filters that go to the server, but those narrow what is fetched. The box works on the entries already loaded, so it is the right place for quick combinations.

The simplest step would be to add more has calls, for the first name, the module and so on. I don't want that, because it changes the result of plain searches: typing "exam" would suddenly keep entries whose module is exam even when their details say nothing about it. It also gives no way to say which field is meant, and no way to exclude anything. Named terms leave ordinary words exactly as they are and add meaning only where the user asks for it.

So a search becomes two things: a list of field terms and a remaining phrase. parseSearch finds the terms with one regular expression. A term must start at the beginning of the text or after a blank, so a word like "xuser:ada" is not taken apart. The field names are matched without regard to case and lowered once, and a minus directly before the name marks the term as excluded.

When there are no terms, the phrase is text.trimmed(), the same value that wanted holds now, including any double blanks inside it. When there are terms, the words around them are joined with simplified(), because cutting a term out of the middle would otherwise leave two blanks that no details text contains. The words stay one phrase rather than becoming separate conditions, since that is how a plain search reads them today.

Take an entry with module "exam", details "Uploaded marks", action "CREATE" and the user Ada Obi, a principal. For the search "module:results", the present lines look for that literal text in the details, the action and the surname "Obi", find it nowhere and return false. With the new lines there is one term, field "module" and value "results". The raw module "exam" does not contain it, but badgeFor gives the label "Results", which does, so the entry is kept.

For the same entry, the search uploaded user:"ada obi" also returns false today, because the whole string is sought as it stands. Under the new lines the term has the value "ada obi", which is contained in "Ada Obi (principal)" when case is ignored. The phrase "uploaded" is contained in the details, so the result is true. Writing -user:"ada obi" instead turns the term around, and the entry is dropped before the phrase is even considered.

The user term should compare against exactly the name the row prints. userLine builds that name inline, so I move the building into userName and let both call it. The text of userLine stays the same: the name, the bullet, then the time or a dash. One consequence is that user:staff finds entries without a first name, since the row calls them "Staff". That is right for a search that follows the screen.

For module, both the raw name and the badge label count. Underscores are read as blanks on both sides, so module:school_fees and module:"school fees" mean the same. For status, I route "success" and "failed" through succeeded, which is an exact comparison: a missing status or "Success" with a capital counts as not succeeded. Comparing the raw text instead would let the search contradict that function. Any other status value is compared whole with the raw one, ignoring case.

The date and time terms go through recordedAt, so they use the same local time as the heading and the clock on the row. Both compare from the start of the text, so date:2026-03 covers a month and time:14 covers an hour. An entry without a readable time gives empty text in both cases and cannot match a non-empty value, while an excluded date term keeps it. I leave out words like "today", because matchesSearch is not given the current date and these functions are meant to depend on their arguments and the time zone only.

Half-typed input needs a decision, because the page probably filters while the user types. A field name with no value, such as "module:" or user:"", does not match the pattern and stays ordinary text, as it is now. It may briefly empty the list, but it keeps a search like "module: fees" literal. An opening quote without its partner runs to the end of the text, so a quoted name works before the closing quote is typed.

There is one deliberate break. A text such as "status:active" is sought literally in the details today, and afterwards it is a term. I accept that, since it is the syntax itself, and the literal form seems an unlikely thing to look for. Words with a colon but another name before it, for instance "note:late", remain plain text.

Parsing happens once per entry rather than once per search, because the signature of matchesSearch takes a single entry and the page and the tests both call it that way. The pattern is compiled once and kept as a function-local static. A default page holds 10 entries, so the repeated parsing hardly matters, and a parsed search in the public interface would be a larger change than this needs.

Tests should pin down that a plain phrase, a blank search and a bare "module:" behave as they do now. Beyond that I would cover one row per field, module:results on an exam entry, status:failed on an entry without a status, a quoted name, an unclosed quote and an excluded term. A term in the middle of a phrase and an undated entry against both date: and -date: complete the set. The time rows need a createdAt value whose local reading does not depend on the machine, or an expectation computed through recordedAt.

@@ -2,16 +2,38 @@
  * Holds the decisions of the activity log apart from its widgets: what to ask the server, which
  * entries a search keeps, how they fall into days and how they read on screen. The functions keep
  * no state between calls, and the current date is passed in, so a result depends on the arguments
- * and the computer's time zone. Times go through recordedAt, which groupByDay and userLine share,
- * so an entry's heading and its clock time agree.
+ * and the computer's time zone. Times go through recordedAt, which groupByDay, userLine and the
+ * date and time terms of a search share, so an entry's heading, its clock time and the search
+ * agree.
  */
 #include "admin/activitylog/activitylogrules.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ActivityLogRules {
+
+namespace {
+
+// The user as the entry's line names them, such as "Ada Obi (principal)". Leaves out each part that
+// is empty after trimming, except that "Staff" stands in for a missing first name.
+QString userName(const QJsonObject &entry)
+{
+    const QJsonObject user = entry.value("userId"_L1).toObject();
+    const QString first = user.value("firstName"_L1).toString().trimmed();
+    QStringList parts { first.isEmpty() ? u"Staff"_s : first };
+    if (const QString surname = user.value("surname"_L1).toString().trimmed(); !surname.isEmpty())
+        parts.append(surname);
+    if (const QString type = user.value("staffType"_L1).toString().trimmed(); !type.isEmpty())
+        parts.append(u"("_s + type + u")"_s);
+    return parts.join(u' ');
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -29,7 +51,8 @@
 }
 
 // Folds related modules under one label, ignoring case: "exam" and "result" both read "Results". A
-// module without a case here, such as "staff", shows its own name on grey.
+// module without a case here, such as "staff", shows its own name on grey. The module term of a
+// search reads these labels too, so "module:results" finds both "exam" and "result".
 Badge badgeFor(const QString &module)
 {
     const QString lower = module.toLower();
@@ -87,14 +110,91 @@
     return load.body.value("data"_L1).toObject().value("totalActivities"_L1).toInteger();
 }
 
+namespace {
+
+// One "field:value" part of a search. A leading minus, as in "-module:auth", excludes what it finds.
+struct SearchTerm
+{
+    QString field; // in lower case
+    QString value; // never empty
+    bool excluded;
+};
+
+struct Search
+{
+    QString phrase; // the words outside the terms, sought as one text
+    QList<SearchTerm> terms;
+};
+
+// Takes the terms out of the typed text. A value with blanks stands in quotes, and a quote left
+// open runs to the end. A field name without a value, such as "module:", is ordinary text.
+Search parseSearch(const QString &text)
+{
+    static const QRegularExpression pattern(
+            uR"re((?<!\S)(-?)(user|module|status|date|time):(?:"\s*([^"\s][^"]*)"?|([^"\s]\S*)))re"_s,
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::UseUnicodePropertiesOption);
+    Search search;
+    QString rest;
+    qsizetype end = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups, quoted or bare, holds text.
+        const QString value = match.captured(3) + match.captured(4);
+        search.terms.append(SearchTerm { match.captured(2).toLower(), value.trimmed(),
+                                         match.capturedLength(1) > 0 });
+        rest += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    rest += text.mid(end);
+    // Without terms the blanks inside the text count as typed.
+    search.phrase = search.terms.isEmpty() ? text.trimmed() : rest.simplified();
+    return search;
+}
+
+// Whether the entry has the term's value, leaving aside whether the term excludes it.
+bool hasValue(const QJsonObject &entry, const SearchTerm &term)
+{
+    if (term.field == "user"_L1)
+        return userName(entry).contains(term.value, Qt::CaseInsensitive);
+    if (term.field == "module"_L1) {
+        const QString module = entry.value("module"_L1).toString();
+        const QString wanted = withBlanks(term.value);
+        return withBlanks(module).contains(wanted, Qt::CaseInsensitive)
+            || badgeFor(module).label.contains(wanted, Qt::CaseInsensitive);
+    }
+    if (term.field == "status"_L1) {
+        if (term.value.compare("success"_L1, Qt::CaseInsensitive) == 0)
+            return succeeded(entry);
+        if (term.value.compare("failed"_L1, Qt::CaseInsensitive) == 0)
+            return !succeeded(entry);
+        return entry.value("status"_L1).toString().compare(term.value, Qt::CaseInsensitive) == 0;
+    }
+    // The start is enough: "date:2026-03" is a month and "time:14" an hour. An unreadable time
+    // gives empty text, which starts with no value.
+    const QDateTime when = recordedAt(entry);
+    if (term.field == "date"_L1)
+        return when.date().toString(Qt::ISODate).startsWith(term.value);
+    return when.toString(u"HH:mm"_s).startsWith(term.value);
+}
+
+} // namespace
+
 bool matchesSearch(const QJsonObject &entry, const QString &text)
 {
+    const Search search = parseSearch(text);
+    const bool termsMet = std::all_of(search.terms.cbegin(), search.terms.cend(),
+                                      [&entry](const SearchTerm &term) {
+                                          return hasValue(entry, term) != term.excluded;
+                                      });
+    if (!termsMet)
+        return false;
     // Blanks at the ends do not count, and a search of blanks alone keeps each entry.
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
+    if (search.phrase.isEmpty())
         return true;
-    const auto has = [&wanted](const QJsonValue &value) {
-        return value.toString().contains(wanted, Qt::CaseInsensitive);
+    const auto has = [&search](const QJsonValue &value) {
+        return value.toString().contains(search.phrase, Qt::CaseInsensitive);
     };
     // Where userId is not an object, its surname reads as empty text and cannot match.
     return has(entry.value("details"_L1)) || has(entry.value("action"_L1))
@@ -145,25 +245,17 @@
     return groups;
 }
 
-// Leaves out each part that is empty after trimming. An entry with no user and no readable time
-// becomes "Staff • —".
+// An entry with no user and no readable time becomes "Staff • —".
 QString userLine(const QJsonObject &entry)
 {
-    const QJsonObject user = entry.value("userId"_L1).toObject();
-    const QString first = user.value("firstName"_L1).toString().trimmed();
-    QStringList parts { first.isEmpty() ? u"Staff"_s : first };
-    if (const QString surname = user.value("surname"_L1).toString().trimmed(); !surname.isEmpty())
-        parts.append(surname);
-    if (const QString type = user.value("staffType"_L1).toString().trimmed(); !type.isEmpty())
-        parts.append(u"("_s + type + u")"_s);
     const QDateTime when = recordedAt(entry);
-    return parts.join(u' ') + u" • "_s + (when.isValid() ? when.toString(u"HH:mm"_s) : u"—"_s);
+    return userName(entry) + u" • "_s + (when.isValid() ? when.toString(u"HH:mm"_s) : u"—"_s);
 }
 
 bool succeeded(const QJsonObject &entry)
 {
     // The comparison is exact: a missing status or "Success" with a capital counts as not
-    // succeeded.
+    // succeeded, and a search for "status:failed" finds it.
     return entry.value("status"_L1).toString() == "success"_L1;
 }
 
